A traced thread's memory figure is wrong once another thread frees one of its blocks. The record stays with the thread that allocated the block, so when the address is handed out again, the new block is counted for the old owner, with the old size. Stale records also take up table space until tracing of that thread ends.

A block should stop counting for its thread as soon as it is freed, whichever thread frees it, including through realloc. Finding the record should stay quick with long tables. What is reported for untraced threads must not change.

The trace exists to answer one question: how many bytes allocated by a given thread are still in use. The thread code takes that figure and stores it as the thread's heap size, so a wrong value looks like a leak, or like memory the thread never held. The figure is only as good as the link between a record and its block, and that link is what breaks today.

The break is in trace_erase. It asks trace_current for the traced thread of the running task and searches that thread's records only. If the freeing thread is not traced, trace_current gives null and nothing is searched. If it is traced, the wrong table is searched. In both cases the entry in the allocating thread's table survives the block. Handing a buffer from one thread to another, which then frees it, is ordinary practice, so this is no corner case.

memmgr_heap_get_thread_memory tries to make up for it by reading the header at each recorded address and skipping entries whose allocated bit is clear. That works only while the address stays free. Once the heap hands it out again, the header has the bit set and a zero link, and the stale entry passes the test. The header says that some block is in use there, but not whose it is.

Take a traced thread A that asks for 13 bytes and gets a block of 24, header included. An untraced thread B frees it and then asks for 13 bytes itself, and first fit gives it the same address. Today trace_erase finds nothing to search for B, so A's entry stays, and the header test then sees a block in use. A is reported as holding 24 bytes although it holds none. If B is traced as well, the same 24 bytes are counted for both threads.

The size can be wrong too. If B's second request is for 100 bytes and the block starting at that address is large enough, the block there is at least 112 bytes, yet A's total still grows by the recorded 24. With the new lines B's free removes A's entry, so A reports 0 in both variants, and whatever B allocates afterwards counts for B alone, provided B is traced.

Reading the header through a stale record is doubtful in itself. After a free, the block has probably been merged with a neighbour, so the recorded address may lie inside another block's payload, and the test then interprets arbitrary data as a header. In a build with heap poisoning, that read probably touches poisoned bytes as well. I would rather not need the read at all than make the test cleverer.

So the rule becomes that a record lives exactly as long as its block. heap_free already calls trace_erase before the block goes back to the free list, which is the right moment. What changes is that trace_erase walks all traced threads and stops at the first one that has the block listed. With this rule an address sits in at most one table, because a block must be freed before its address can be handed out again.

Searching every table on each free makes the cost of a lookup matter more. The present search walks backwards through an unordered table, which is cheap when the newest block goes first but walks the whole table on a miss, and with several traced threads most lookups are misses. I therefore keep each table in ascending address order and use a binary search. A table of 1000 records then takes about ten comparisons, hit or miss. The price is a memmove on insert and removal, but trace_record already scans the whole table for a duplicate today, so inserting gets no worse in order of growth.

One hash table shared by all traced threads would find the owner in a single lookup. I decide against it because disabling one thread would then mean picking its entries out of the shared table, and growth caused by one thread would remain after its tracing ended. Tables per thread keep memmgr_heap_disable_thread_trace simple, since it frees that thread's records and its MemmgrTraceThread and nothing else. Storing the owner in the block header is no better: the unused link of an allocated block must be zero for the block to count as in use, and widening the header would cost every allocation.

The pause counter needs care. trace_record raises memmgr_heap_thread_trace_depth around its work because growing a table allocates from this heap and frees the old table. That inner heap_free reaches trace_erase again while the table is being replaced. Today trace_current returns null in that state. As trace_erase no longer goes through trace_current, it has to test the counter itself. Nothing is lost by that, since the tables are allocated while tracing is paused and so are never recorded.

trace_current also gives null before the scheduler has started. That remains right for recording, because no running task can be charged with the block. It is wrong for removal: a recorded block freed while no scheduler runs must lose its record just the same. Leaving that condition out of trace_erase settles this case too.

The branch in trace_record that reuses an entry with the same address has no purpose left. I replace it with a vela_assert that the address is not listed, since a hit would mean that a free was missed. The growth steps stay at 16, 32, 64 and so on, so a thread whose blocks are freed by itself needs the same table sizes as before. A thread whose blocks are freed elsewhere now needs less: seventeen such blocks at distinct addresses, each freed before the next is allocated, push the table to 32 entries today and stay within the first 16 afterwards.

realloc inherits the rule, because it allocates a new block and then frees the old one. When B reallocates a block of A, the old record leaves A and the new block is recorded for B if B is traced. That is worth a sentence in its comment, as a caller watching both figures will notice the move. In memmgr_heap_get_thread_memory the sum over the recorded sizes is all that is left. I considered a running total, but it would be one more field to keep in step for a query that is made rarely. SIZE_MAX for an untraced thread and whole blocks including headers both stay.

A test should trace one thread, let a second one free its block and take the same size again, and expect the first thread's figure to be back at its earlier value. The same sequence with both threads traced should count the block once. Further cases are a realloc from the second thread, and more than 16 live blocks freed in mixed order, so that growth, insertion in the middle and removal at both ends of the table are all exercised. Disabling a trace while recorded blocks are live, and freeing those blocks afterwards, should pass without a crash.

@@ -5,7 +5,8 @@
  * merges neighbours. The first allocation sets the heap up. Both functions suspend the scheduler
  * while they change the list and refuse to run in interrupts, and a request that cannot be met
  * ends the system, so heap_allocate returns no null. Selected threads can have their blocks
- * recorded, in tables taken from the same heap.
+ * recorded, in tables taken from the same heap; a record lasts until its block is freed, by
+ * whichever thread.
  */
 #include <core/memmgr.h>
 
@@ -67,7 +68,9 @@
 static size_t xFreeBytesRemaining;
 static size_t xMinimumEverFreeBytesRemaining;
 
-// Tracing: per traced thread, the blocks it allocated (address and block size).
+// Tracing: per traced thread, the blocks it allocated (address and block size) that are still in
+// use. A free drops the record whichever thread it comes from, so a block is listed at most once
+// over all threads and no record outlives its block.
 typedef struct {
     uint8_t* block;
     uint32_t size;
@@ -75,7 +78,7 @@
 
 typedef struct MemmgrTraceThread {
     VelaThreadId thread_id;
-    MemmgrTraceRecord* records;
+    MemmgrTraceRecord* records; // in ascending address order, which trace_position relies on
     size_t count;
     size_t capacity;
     struct MemmgrTraceThread* next;
@@ -167,7 +170,8 @@
     return NULL;
 }
 
-// The traced thread of the running task, or null when tracing does not apply now.
+// The traced thread of the running task, or null when an allocation is not to be recorded now.
+// Frees do not ask for it: the record may belong to any traced thread.
 static MemmgrTraceThread* trace_current(void) {
     if (memmgr_heap_thread_trace_depth != 0 || memmgr_heap_thread_dict == NULL ||
         xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) {
@@ -177,50 +181,91 @@
     return task ? trace_find((VelaThreadId)task) : NULL;
 }
 
+// Index of the first record at or above the block's address, or count when all lie below it. With
+// records at 0x00, 0x40 and 0x80, a block at 0x40 gives 1 and one at 0x60 gives 2.
+static size_t trace_position(const MemmgrTraceThread* t, const BlockLink_t* block) {
+    const uint8_t* address = (const uint8_t*)block;
+    size_t low = 0;
+    size_t high = t->count;
+    // Records before low are below the address, those from high on are not.
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (t->records[middle].block < address) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Whether the position that trace_position gave for the block holds the block's own record.
+static bool trace_is_listed(const MemmgrTraceThread* t, size_t position,
+                            const BlockLink_t* block) {
+    return position < t->count && t->records[position].block == (const uint8_t*)block;
+}
+
+// Makes room for one more record. Tracing must be paused, since the tables come from this heap.
+static void trace_reserve(MemmgrTraceThread* t) {
+    if (t->count < t->capacity) {
+        return;
+    }
+    // Grows 16, 32, 64 and so on; the new table is filled before the old one goes.
+    size_t capacity = t->capacity ? t->capacity * 2 : 16;
+    MemmgrTraceRecord* records =
+        (MemmgrTraceRecord*)heap_allocate(capacity * sizeof(MemmgrTraceRecord));
+    if (t->records) {
+        memcpy(records, t->records, t->count * sizeof(MemmgrTraceRecord));
+        heap_free(t->records);
+    }
+    t->records = records;
+    t->capacity = capacity;
+}
+
+static void trace_insert(MemmgrTraceThread* t, BlockLink_t* block) {
+    trace_reserve(t);
+    size_t position = trace_position(t, block);
+    // The address was free until now, and the free that made it so dropped any record of it.
+    vela_assert(!trace_is_listed(t, position, block));
+    MemmgrTraceRecord* record = &t->records[position];
+    memmove(record + 1, record, (t->count - position) * sizeof(MemmgrTraceRecord));
+    record->block = (uint8_t*)block;
+    record->size = block->xBlockSize & ~xBlockAllocatedBit;
+    t->count++;
+}
+
+// False when the thread has no record of the block.
+static bool trace_remove(MemmgrTraceThread* t, const BlockLink_t* block) {
+    size_t position = trace_position(t, block);
+    if (!trace_is_listed(t, position, block)) {
+        return false;
+    }
+    t->count--;
+    MemmgrTraceRecord* record = &t->records[position];
+    memmove(record, record + 1, (t->count - position) * sizeof(MemmgrTraceRecord));
+    return true;
+}
+
 static void trace_record(BlockLink_t* block) {
     MemmgrTraceThread* t = trace_current();
     if (!t) {
         return;
     }
     memmgr_heap_thread_trace_depth++;
-    uint32_t size = block->xBlockSize & ~xBlockAllocatedBit;
-    size_t i = 0;
-    // An address can still be listed from a block that another thread freed; the entry is then
-    // reused instead of doubled.
-    while (i < t->count && t->records[i].block != (uint8_t*)block) {
-        i++;
-    }
-    if (i == t->count) {
-        if (t->count == t->capacity) {
-            // Grows 16, 32, 64 and so on; the new table is filled before the old one goes.
-            size_t capacity = t->capacity ? t->capacity * 2 : 16;
-            MemmgrTraceRecord* records =
-                (MemmgrTraceRecord*)heap_allocate(capacity * sizeof(MemmgrTraceRecord));
-            if (t->records) {
-                memcpy(records, t->records, t->count * sizeof(MemmgrTraceRecord));
-                heap_free(t->records);
-            }
-            t->records = records;
-            t->capacity = capacity;
-        }
-        t->records[t->count++].block = (uint8_t*)block;
-    }
-    t->records[i].size = size;
+    trace_insert(t, block);
     memmgr_heap_thread_trace_depth--;
 }
 
-static void trace_erase(BlockLink_t* block) {
-    // Only the freeing thread's own records are searched, so a block freed by a different thread
-    // keeps its entry.
-    MemmgrTraceThread* t = trace_current();
-    if (!t) {
+static void trace_erase(const BlockLink_t* block) {
+    // While tracing is paused, only the tracer's own memory is freed. It is never recorded, and a
+    // table may be halfway through its replacement.
+    if (memmgr_heap_thread_trace_depth != 0) {
         return;
     }
-    // Recent blocks are usually the first to go, so search from the end.
-    for (size_t i = t->count; i > 0; i--) {
-        if (t->records[i - 1].block == (uint8_t*)block) {
-            t->records[i - 1] = t->records[t->count - 1];
-            t->count--;
+    // The freeing task does not matter, nor whether the scheduler runs: the record is with the
+    // thread that allocated the block.
+    for (MemmgrTraceThread* t = memmgr_heap_thread_dict; t; t = t->next) {
+        if (trace_remove(t, block)) {
             return;
         }
     }
@@ -320,6 +365,8 @@
     BlockLink_t* block = heap_block_of(pv);
     block->xBlockSize &= ~xBlockAllocatedBit;
     xFreeBytesRemaining += block->xBlockSize;
+    // Done before the block joins the free list, so that its address cannot be handed out again
+    // while a record still names it.
     trace_erase(block);
     const uint32_t payload = block->xBlockSize - HEAP_HEADER_SIZE;
     // Opens the whole payload, including the rounding that stayed poisoned, so that it can be
@@ -350,7 +397,9 @@
 }
 
 // Moves the data to a new block even when shrinking, so old and new must fit in the heap together;
-// size 0 frees and returns null, and a null pointer just allocates.
+// size 0 frees and returns null, and a null pointer just allocates. For tracing, the new block
+// belongs to the calling thread, and the old one leaves the records of the thread that allocated
+// it.
 extern "C" void* realloc(void* pv, size_t size) noexcept {
     if (size == 0) {
         heap_free(pv);
@@ -447,6 +496,8 @@
     vela_check(trace_find(thread_id) == NULL);
     MemmgrTraceThread* t = (MemmgrTraceThread*)heap_allocate(sizeof(MemmgrTraceThread));
     t->thread_id = thread_id;
+    // The table starts out empty: blocks the thread already holds are not counted, and freeing
+    // them finds no record.
     t->next = memmgr_heap_thread_dict;
     memmgr_heap_thread_dict = t;
     memmgr_heap_thread_trace_depth--;
@@ -464,7 +515,7 @@
     MemmgrTraceThread* t = *link;
     *link = t->next;
     // Null when the thread recorded nothing, which heap_free accepts. The recorded blocks
-    // themselves stay allocated.
+    // themselves stay allocated, and freeing them later finds no record.
     heap_free(t->records);
     heap_free(t);
     memmgr_heap_thread_trace_depth--;
@@ -479,12 +530,9 @@
     if (t) {
         total = 0;
         for (size_t i = 0; i < t->count; i++) {
-            const BlockLink_t* block = (const BlockLink_t*)t->records[i].block;
-            // A block freed by another thread is still recorded here but no longer counts.
-            if ((block->xBlockSize & xBlockAllocatedBit) && block->pxNextFreeBlock == 0) {
-                // Counts whole blocks, headers included: a 13-byte request adds at least 24.
-                total += t->records[i].size;
-            }
+            // Every record stands for a block in use, so the headers need not be read. Counts
+            // whole blocks, headers included: a 13-byte request adds at least 24.
+            total += t->records[i].size;
         }
     }
     (void)xTaskResumeAll();
